Let a form mark a text box whose content is not valid. The theme has a look for read-only and for disabled boxes, but none for a wrong entry, so each window would have to invent its own colours. Setting the dynamic property `invalid` to true on a QLineEdit or QPlainTextEdit should give it a reddish background and dark red text, and setting it to false should take that look away again, at once and while the window is open. A disabled box should stay grey even when marked. Boxes without the property must look as they do today.

The style sheet gives text boxes two special looks. A box whose `readOnly` property is true gets background #eef1f5 and text #3a4655, and a disabled one gets #f3f5f8 and #8f98a3. There is no rule for a box whose content was checked and found wrong. All three programs call `theme::apply()`, and the purpose of that call is one common look, so the colours for a wrong entry belong here and not in the separate windows.

A rule alone is not enough. As the comment above `ReadOnlyRepolisher` says, a rule that tests a property is applied when the widget is polished and not again when the property changes. The filter makes up for this, but its condition accepts only `QEvent::ReadOnlyChange`. A form normally sets the mark after the user has typed something, when the box is already on screen. With only a new rule in the style sheet, the box would keep its old colours until something else polished it again.

I use a dynamic property because it matches how the read-only look already works, and because a form can set it with `setProperty()` without any new declaration in the theme's header. A helper function that sets a palette on the box would need such a declaration, and it would also compete with the application style sheet over the same colours. Testing Qt's own `acceptableInput` property would be another way, but it would recolour boxes with a validator or input mask while the user is still halfway through typing. Whether an entry is wrong, and when to say so, is for the form to decide.

Qt reports a change of any dynamic property with `QEvent::DynamicPropertyChange`, whatever the property is called. The filter sits on `qApp` and sees these events for every object, so it has to compare `propertyName()` with "invalid" before it acts. Repolishing on every such event would be wasteful. It could also loop, because a style may itself set properties on a widget while it polishes it. I put the decision about the event into a small function in front of the class, so that `eventFilter` keeps its single condition and its existing body. The class then serves two properties, so its name should change too. It is in an anonymous namespace, so the new name affects no other file.

Take an enabled, editable QLineEdit that is on screen, and call `setProperty("invalid", true)` on it. Today the event type is not `ReadOnlyChange`, the condition is false, and no rule mentions the property, so nothing changes. With the new code the name matches, the box is unpolished and polished, and it shows background #fdecea with text #a3241b. After `setProperty("invalid", false)` the same path runs again, the rule no longer matches, and the box returns to its normal colours.

The order of the rules matters, because a box can match several of them. The selectors for `readOnly`, `invalid` and `:disabled` each combine one type name with one condition, so they have equal specificity and the last matching rule wins. I put the new rule between the other two. A marked box that is also read-only therefore shows red, since the stored value is still wrong. A marked box that is disabled keeps #f3f5f8 and #8f98a3, because it must look disabled first.

The rule sets only background and text colour, as its neighbours do. A red border would be more striking, but a border in a style sheet replaces the frame that the style draws, and the box could change its size when it is marked. Colours alone avoid that.

A test should set the property on a box that is already polished and check its colours, then set it to false and compare with an unmarked box. It should also cover a marked read-only box and a marked disabled box, because those two pin the rule order. Finally, it should toggle `setReadOnly()` on an unmarked box, so that the existing behaviour of the filter stays covered.

@@ -1,7 +1,9 @@
 /*
  * Gives the whole application one style, palette and style sheet, plus an application-wide filter
- * that restyles a widget when its read-only state changes. apply() uses qApp, so it must run after
- * the QApplication exists. Each call installs one more filter.
+ * that restyles a widget when its read-only state or its "invalid" property changes. A form marks a
+ * text box whose content is wrong with setProperty("invalid", true), and clears the mark with false.
+ * apply() uses qApp, so it must run after the QApplication exists. Each call installs one more
+ * filter.
  */
 #include "widgets/Theme.h"
 
@@ -16,20 +18,32 @@
 
 namespace {
 
-// Style sheet rules that test a property ("readOnly") are applied when a widget is polished and
-// not again when the property changes; without this a box made editable keeps the read-only look
-// (and the other way round).
-class ReadOnlyRepolisher : public QObject {
+// Whether the event reports a change of a property that the style sheet tests. "readOnly" has an
+// event type of its own. "invalid" is a dynamic property, and those all share one event type, so
+// its name has to be compared as well.
+bool changesStyledProperty(QEvent* event)
+{
+    if (event->type() == QEvent::ReadOnlyChange)
+        return true;
+    if (event->type() != QEvent::DynamicPropertyChange)
+        return false;
+    return static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "invalid";
+}
+
+// Style sheet rules that test a property ("readOnly", "invalid") are applied when a widget is
+// polished and not again when the property changes; without this a box made editable keeps the
+// read-only look (and the other way round), and a box marked invalid on screen shows no mark.
+class PropertyRepolisher : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Installed on qApp, this filter sees the events of every object. It returns false, so
         // each event still reaches its target.
-        if (event->type() == QEvent::ReadOnlyChange && watched->isWidgetType()) {
+        if (watched->isWidgetType() && changesStyledProperty(event)) {
             auto* w = static_cast<QWidget*>(watched);
-            // Unpolishing and then polishing makes the style sheet apply its [readOnly] rules to
-            // the widget again.
+            // Unpolishing and then polishing makes the style sheet apply its [readOnly] and
+            // [invalid] rules to the widget again.
             w->style()->unpolish(w);
             w->style()->polish(w);
             w->update();
@@ -68,9 +82,11 @@
     p.setColor(QPalette::Disabled, QPalette::Highlight, QColor(0xa9, 0xb4, 0xc0));
     QApplication::setPalette(p);
     // Parented to qApp, so it is deleted together with the application.
-    qApp->installEventFilter(new ReadOnlyRepolisher(qApp));
+    qApp->installEventFilter(new PropertyRepolisher(qApp));
     // The #commandBar and #contactStrip rules reach only widgets with those object names. The
-    // readOnly rules follow changes only because of the filter installed above.
+    // readOnly and invalid rules follow changes only because of the filter installed above.
+    // The order of the last three rules matters: they weigh the same, so the last match wins. An
+    // invalid box shows its mark even when read-only, but a disabled one stays grey.
     qApp->setStyleSheet(QStringLiteral(
         "#commandBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2b6aa3, stop:1 #1f4e79); }"
         "#commandBar QPushButton { color: white; background: rgba(255,255,255,0.10); border: 1px solid rgba(255,255,255,0.25);"
@@ -84,6 +100,7 @@
         "#contactStrip QPushButton:hover { text-decoration: underline; }"
         "QStatusBar QLabel { padding: 0 6px; }"
         "QLineEdit[readOnly=\"true\"], QPlainTextEdit[readOnly=\"true\"] { background: #eef1f5; color: #3a4655; }"
+        "QLineEdit[invalid=\"true\"], QPlainTextEdit[invalid=\"true\"] { background: #fdecea; color: #a3241b; }"
         "QLineEdit:disabled, QPlainTextEdit:disabled { background: #f3f5f8; color: #8f98a3; }"));
 }
 
